The window test for Special Codes puts the autodial box, the toll list and the unlock button into one case, so a failed assertion about the toll list hides the result of the other two. It also leaves real gaps. Deleting a toll entry is not tested, an entry of blanks is not tried, and after Apply the toll entries are checked in the list but not in the store. Please give the three parts separate cases that keep today's checks, and cover those gaps, including that the store changes only on Apply.

The case AutodialBoxTollListAndUnlockButton runs three independent behaviours through one window. It stores an autodial number and a toll entry, edits both, presses Apply once, and finally clicks cmdUnlock. The three parts share nothing but the window. The only place where two of them meet is the Apply step, which checks autodial values in the store and the toll list in a single block.

The cost of this arrangement comes from the ASSERT macros. ASSERT_EQ(list->count(), 1) leaves the test body when it fails, and so does ASSERT_TRUE(entry && list). Suppose the list shows two rows instead of one after loading. The case stops there, so ApplyPressed is not reached, the checks on AutoDial[2] and AutoDial[3] do not run, and neither does the check on opened. A toll list fault therefore hides whether the autodial box and the unlock button still work.

The coverage of the toll list is also thinner than it looks. After Apply, the case compares AutoDial[2] and AutoDial[3] with their expected texts, but for the toll list it only compares the first row with "001 | 976". If Apply refreshed the list without writing the entry, that comparison could still pass. The store is what ends up in the configuration file, so the entry has to be checked there as well. Delete has no check in this case, although the window offers TollDelete_Click as the counterpart of TollAdd_Click.

I split the case into the autodial box, the toll list and the unlock button, and add a separate case for Delete. An alternative is to keep the single case and append the Delete steps to it, but that would make the masking worse, because still more checks would depend on every earlier step. Another option is to drive SpecialCodesModel directly. That does not suit this file, whose opening comment says it covers what only the window does. Delete as the user meets it depends on the row selected in TollRestrictList, so it belongs at window level.

I also considered a fixture class that stores the sample number and the sample toll entries for every case. I decide against it, because the case without the autopatch board would then start from different data for no benefit. Each case writes the one or two store items it needs, so its input can be read next to its expectations. Cases that do not open the unlock dialog can construct the window with its default arguments. Only the unlock case needs the lambda that records the parent.

The autodial case keeps its path up to the typed "1*" and then gets its own Apply. Take slots 1 and 2 of the list as the example. Before Apply, AutoDial[2] must still be "5551212" and AutoDial[3] must be empty, even though the box has already taken new text for both. After Apply they must be "1*" and "5551212". Today only the second pair is checked, so a window that wrote through to the store on each keystroke would pass. The checks that the number box is empty and that the slot list is back at row 0 move along unchanged, and the "NONE" check for PreAccessSet stays in this case.

For the toll list the example is the typed "976" next to the stored "1900" in slot 3. Under the present lines, the evidence after Apply is one row text, "001 | 976". Under the new lines, TollRestrict[1] must be empty before Apply and "976" afterwards, TollRestrict[3] must still be "1900", and the reloaded list must hold exactly two rows, "001 | 976" and "003 | 1900". This also pins down that adding an entry does not disturb the one that was already there.

The blank entry is an edge case worth one short step. The model documents that an entry consisting only of blanks does nothing, so pressing TollAdd with two spaces in the box must leave the list at one row and the frame unmarked. I put the text in with setText, because the box filters keys and I do not want this step to depend on which keys it lets through. The documentation does not say what happens to the text in the box, so I make no claim about it. I simply clear the box before the key test that follows, which expects to start from an empty box.

For Delete I load two entries, "976" in slot 1 and "1900" in slot 3, and select the second row. With a single entry, a Delete that ignored the selection and always took the first row would go unnoticed. With two, "001 | 976" has to be the row that stays. The frame must then carry the "text" mark, as it does after Add, and TollRestrict[3] must still be "1900" until Apply empties it. TollRestrict[1] must keep "976" throughout.

Two situations stay out of the new cases on purpose. Delete with no row selected probably ends in a refusal box, but its wording has to be checked first, and a guess at it would not make a good test. I also do not look up a Delete button by object name. The public TollDelete_Click is enough, just as the autodial steps already call AutoDialSlotSet_Click directly.

The unlock case ends up very small: construct the window with the recording lambda, click cmdUnlock, and expect the recorded parent to be the window itself. Its two closing lines stay as they are. Beyond the cases, the opening comment of the file needs a small correction, since the toll list is now covered with Add and Delete as well as with the keys of its entry box. Program code is not touched, so the only visible effect is in the test listing, where one long name gives way to four narrower ones.

@@ -1,6 +1,7 @@
 // What only the Special Codes window does: the one autodial box showing the
-// chosen slot, the toll list and its entry box's keys, the frames without
-// the autopatch board, and the button that opens the unlock codes dialog.
+// chosen slot, the toll list with Add, Delete and its entry box's keys, the
+// frames without the autopatch board, and the button that opens the unlock
+// codes dialog.
 #include "editors/automation/ui/special_codes_window.h"
 #include "scripted_dialogs.h"
 #include "special_codes_fixture.h"
@@ -18,18 +19,12 @@
 
 using SpecialCodesWindowTest = SpecialCodesFixture;
 
-TEST_F(SpecialCodesWindowTest, AutodialBoxTollListAndUnlockButton)
+TEST_F(SpecialCodesWindowTest, AutodialBoxFollowsTheChosenSlot)
 {
     // The window's first slot (index 0) shows AutoDial[1], so the box shows this number when index
     // 1 is chosen, and Apply writes index 1 back to AutoDial[2].
     store.AutoDial[2] = "5551212";
-    // A stored toll entry shows in the list as its slot number padded to three digits, a bar, then
-    // the digits.
-    store.TollRestrict[3] = "1900";
-    QWidget* opened = nullptr;
-    // The window does not open the unlock codes dialog itself: it calls this function with itself
-    // as the parent, and the test keeps that parent for the final check.
-    SpecialCodesWindow window(nullptr, [&opened](QWidget* parent) { opened = parent; });
+    SpecialCodesWindow window;
     // The fixture stores PreAccessPrefix as "0", and the box shows it as "NONE".
     EXPECT_EQ(window.findChild<QLineEdit*>("PreAccessSet")->text(), "NONE");
 
@@ -52,11 +47,34 @@
     number->setText("1*");
     EXPECT_EQ(number->property("changeMark").toString(), "text");
 
+    // Only Apply writes the store: it stores the number typed for each slot. It also empties the
+    // number box and resets the slot list to its first row.
+    EXPECT_EQ(store.AutoDial[2], "5551212");
+    EXPECT_TRUE(store.AutoDial[3].empty());
+    ASSERT_TRUE(window.ApplyPressed());
+    EXPECT_EQ(store.AutoDial[2], "1*");
+    EXPECT_EQ(store.AutoDial[3], "5551212");
+    EXPECT_EQ(number->text(), "");
+    EXPECT_EQ(slotList->currentIndex(), 0);
+}
+
+TEST_F(SpecialCodesWindowTest, TollListTakesTypedEntries)
+{
+    // A stored toll entry shows in the list as its slot number padded to three digits, a bar, then
+    // the digits.
+    store.TollRestrict[3] = "1900";
+    SpecialCodesWindow window;
     auto* entry = window.findChild<QLineEdit*>("TollRestrictSet");
     auto* list = window.findChild<QListWidget*>("TollRestrictList");
     ASSERT_TRUE(entry && list);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "003 | 1900");
+    // An entry of blanks only is not added and marks nothing.
+    entry->setText("  ");
+    window.findChild<QPushButton*>("TollAdd")->click();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(window.findChild<QGroupBox*>("TollRestrictFrame")->property("changeMark").toString().isEmpty());
+    entry->clear();
     {
         ScriptedDialogs dialogs;
         // The keys '|' and 'e' are refused, each with one beep, and the other keys reach the box.
@@ -72,14 +90,44 @@
     EXPECT_EQ(list->item(1)->text(), "001 | 976");
     EXPECT_EQ(window.findChild<QGroupBox*>("TollRestrictFrame")->property("changeMark").toString(), "text");
 
-    // Apply stores the number typed for each slot and reloads the list with slot 1 first. It also
-    // empties the number box and resets the slot list to its first row.
+    // Apply stores the new entry beside the old one and reloads the list with slot 1 first.
+    EXPECT_TRUE(store.TollRestrict[1].empty());
     ASSERT_TRUE(window.ApplyPressed());
-    EXPECT_EQ(store.AutoDial[2], "1*");
-    EXPECT_EQ(store.AutoDial[3], "5551212");
+    EXPECT_EQ(store.TollRestrict[1], "976");
+    EXPECT_EQ(store.TollRestrict[3], "1900");
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "001 | 976");
-    EXPECT_EQ(number->text(), "");
-    EXPECT_EQ(slotList->currentIndex(), 0);
+    EXPECT_EQ(list->item(1)->text(), "003 | 1900");
+}
+
+// Delete takes the selected row off the list; the store keeps the entry until Apply.
+TEST_F(SpecialCodesWindowTest, TollDeleteRemovesTheSelectedRow)
+{
+    store.TollRestrict[1] = "976";
+    store.TollRestrict[3] = "1900";
+    SpecialCodesWindow window;
+    auto* list = window.findChild<QListWidget*>("TollRestrictList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    window.TollDelete_Click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "001 | 976");
+    EXPECT_EQ(window.findChild<QGroupBox*>("TollRestrictFrame")->property("changeMark").toString(), "text");
+    EXPECT_EQ(store.TollRestrict[3], "1900");
+
+    ASSERT_TRUE(window.ApplyPressed());
+    EXPECT_TRUE(store.TollRestrict[3].empty());
+    EXPECT_EQ(store.TollRestrict[1], "976");
+    EXPECT_EQ(list->count(), 1);
+}
+
+// The window does not open the unlock codes dialog itself: it calls the function it was given, with
+// itself as the parent.
+TEST_F(SpecialCodesWindowTest, UnlockButtonOpensTheDialogOverTheWindow)
+{
+    QWidget* opened = nullptr;
+    SpecialCodesWindow window(nullptr, [&opened](QWidget* parent) { opened = parent; });
 
     window.findChild<QPushButton*>("cmdUnlock")->click();
     EXPECT_EQ(opened, &window);
